The Backups list shows when a backup's file was last written, but not when the archive was replaced, although the backup's note can record that time. Show it in front of what replaced the archive, in a wider column, so that people can pick the right state to restore.

Each row fills its second cell from LocalTime(backup.Written) and its last cell from MadeByText(backup). Written is the file's last-write mark. A swap renames the old archive to its backup name, so this mark probably still tells when the old contents were written, not when they were replaced. The replacement time is in BackupNote::Made, in seconds since 1970 UTC with 0 for unknown, and none of the cells shows it. Someone who remembers applying a script on a certain afternoon cannot find that moment in the list.

A separate column would be the obvious place, but AddColumn takes its title as a StudioText, and a new title would have to come from the string table outside this code. I therefore put the time into the last cell, which already describes the replacement. It goes before the description because the description can contain a long script path, and a time at the end would be the first thing cut off. The time needs about as much room as the one in the 120-pixel column, so I widen the last column from 260 to 360. MadeByText itself stays as it is, and a small function beside it composes the cell.

LocalTime takes the system's 100-nanosecond marks since 1601, so the seconds need converting: add 11644473600, then multiply by 10000000. For a Made of 1700000000 the last cell holds only the MadeByText result today. With the change, the mark is 133444736000000000, and on a machine set to UTC the cell starts with 2023-11-14 22:13, followed by a comma and the same description. For a Made of 0 the cell stays exactly the MadeByText result, with no placeholder in front.

The note is a file on disk, so its number may be damaged. Negative values and values past the year 9999 count as unknown, which also keeps the multiplication from wrapping around into a plausible but false date. The check should cover 0, a negative number, an ordinary time and a value just past the limit, and it should confirm that the written, size and entries cells do not change. A backup whose maker is unknown but whose note has a time still shows that time, which is useful on its own.

@@ -46,6 +46,24 @@
       return TextOf(StudioText::TxtMadeByScript, {ShownPath(backup.Note.Script)});
   }
   return Text(StudioText::TxtMadeByUnknown);
+}
+
+// A note's time (seconds since 1970, UTC) as a last-write mark of the system. Zero, no time known,
+// stays zero, and so does a number no real note holds (negative, or past the year 9999).
+uint64_t MarkOfSeconds(int64_t seconds) {
+  constexpr int64_t kLastSecond = 253402300799;
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr uint64_t kStepsPerSecond = 10000000;
+  if (seconds <= 0 || seconds > kLastSecond) return 0;
+  return (static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970) * kStepsPerSecond;
+}
+
+// When the archive the backup keeps was replaced, where its note tells, and by what. The time
+// comes first, so that a long script path does not push it out of the column.
+std::string ReplacedText(const StudioDocument::Backup& backup) {
+  const uint64_t made = MarkOfSeconds(backup.Note.Made);
+  if (made == 0) return MadeByText(backup);
+  return LocalTime(made) + ", " + MadeByText(backup);
 }
 
 void AddColumn(HWND list, int at, StudioText title, int width, bool right) {
@@ -105,7 +123,7 @@
         AddColumn(list, 1, StudioText::TxtColumnWritten, 120, false);
         AddColumn(list, 2, StudioText::TxtColumnSize, 90, true);
         AddColumn(list, 3, StudioText::TxtColumnEntries, 70, true);
-        AddColumn(list, 4, StudioText::TxtColumnMadeBy, 260, false);
+        AddColumn(list, 4, StudioText::TxtColumnMadeBy, 360, false);
         // Newest first: the one a person most likely wants back.
         for (size_t k = backups.size(); k-- > 0;) {
           const int row = static_cast<int>(backups.size() - 1 - k);
@@ -114,7 +132,7 @@
           SetCell(list, row, 1, LocalTime(backup.Written));
           SetCell(list, row, 2, Grouped(backup.Size));
           SetCell(list, row, 3, backup.Entries < 0 ? "?" : Grouped(backup.Entries));
-          SetCell(list, row, 4, MadeByText(backup));
+          SetCell(list, row, 4, ReplacedText(backup));
         }
         // The first row, the newest backup, starts selected, so OK restores it without a click.
         ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
